The resize border of an undecorated window misbehaves in several situations. It stays active in fullscreen, and on tiled window edges that the window manager does not let the user move. It swallows pointer motion while the user is dragging inside a page. The resize pointer can also stick to a webview after the mouse has moved on to another one, and the page's own pointer is lost after a visit to the border. The border should act only where a resize is possible, leave a running page drag alone, and give each view its pointer back.

The border of an undecorated window is emulated inside the webviews. `kante_unter` decides whether a screen position lies on an edge from which the window can be resized, and `webview_bewegung` then shows a resize pointer and returns TRUE, so that the page does not see the motion. Wherever that decision is too generous, the page loses a strip along its edge and the user sees a pointer that promises something which does not happen.

The first weakness is the guard in `kante_unter`. It refuses decorated, maximised and non-resizable windows, and nothing else. A fullscreen window passes all three checks, so its outermost strip still shows a resize pointer and withholds motion from the page. The engine can probably put the window into that state by itself when a page asks for fullscreen, so this is not a theoretical case.

The second weakness is tiling. `kante_unter` returns whatever `kante_an` finds, without asking whether that edge can move. GDK reports tiled and resizable flags for single edges in the window state when the window manager supplies them. For a window tiled to the left half, with its right edge resizable and its top, left and bottom edges tiled and fixed, a pointer on the left edge gives `Kante::links` today and a "w-resize" pointer, although the manager holds that edge.

The third weakness is the bookkeeping of the pointer. The flag `zeiger_gesetzt` belongs to the window, but the cursor is set on the GdkWindow of the view that received the motion. Suppose the pointer rests on the left border of an upper view and moves into the middle of a lower one. The lower view's motion finds the flag set, clears the cursor of its own GdkWindow and resets the flag. The upper view keeps "w-resize", and when the pointer returns to its middle, the flag is false and nothing corrects it.

The same code also forgets what the page had chosen. On leaving the border it sets the cursor to `nullptr`, which means the inherited default. If the page showed a text pointer before, the user gets an arrow, and the engine probably sends a cursor again only when its own choice changes. Going from a text field to the border and back into the same field therefore ends with the wrong pointer.

The fourth weakness concerns drags. `webview_bewegung` does not look at the buttons, so a text selection or a tab drag that reaches the border stops receiving motion there, and the pointer turns into a resize pointer in the middle of the drag. The page owns that press and should see it through to its end.

For the pointer I want the memory to lie with the view, because that is where the cursor lives. The record types come from a shared header, which this change leaves as it is, so I attach a small `Randzeiger` to the widget as GObject data. It holds two references: the cursor the border set, and the cursor the page had. The destroy function passed with the data frees it together with the widget, so a closed view needs no extra cleanup.

A plain save on entry and restore on exit would not be enough. The engine works asynchronously, so it may set a cursor of its own for an earlier motion after the border has already set the resize pointer. `randzeiger_setzen` therefore compares the current cursor with the one it set last, and a different one counts as the page's newer choice. `randzeiger_nehmen` restores the page's cursor only while the border's is still in place. I keep setting the resize pointer on every border motion, as the present code does, because that overrides such a late cursor at the next motion.

The window flag stays, with a precise meaning: some view of the window may still carry a resize pointer. `randzeiger_aufraeumen` tests it and returns at once in the usual case, so ordinary motion stays cheap. Otherwise it goes through the children of the overlay, which include the webviews, and gives each its pointer back. In the example of the two views, the first motion in the middle of the lower view now also restores the upper one.

For fullscreen and maximised windows I read `f->zustand` instead of calling `gtk_window_is_maximized`. One mask, `OHNE_RAND`, then serves both `kante_unter` and the state handler. This matters in `fenster_zustand`, because GTK probably updates its own maximised flag only after the connected handlers have run. A window that becomes maximised or fullscreen under a resting pointer produces no motion, so the handler takes the resize pointer away itself, before it reports the event, since whoever receives that report may close the window.

For tiling, `freie_kante` narrows the edge that `kante_an` found. A fixed edge yields none. A corner with one fixed side becomes its movable side, because dragging there can still do something useful. With the left-half tile from above, `Kante::links` becomes none, `Kante::rechts` stays, and `Kante::oben_rechts` becomes `Kante::rechts`, so the top right corner shows "e-resize" instead of "ne-resize". I apply this only when at least one edge is reported as tiled. A manager that says nothing about single edges keeps every edge active, exactly as now.

For drags I require two things together: the motion carries `GDK_BUTTON1_MASK`, and `gedrueckt` names this view. The header describes `gedrueckt` as the webview that holds a primary press of the window. The label alone is not sufficient, since a release can go elsewhere and leave it stale. The mask alone would also match a press that began on the border and never reached the page. With both, the page follows its drag across the border, and once the button is up the next motion there shows the resize pointer again.

One small limit remains acceptable to me. If the manager tiles a window while the pointer rests on an edge that thereby becomes fixed, the pointer is corrected at the next motion and not at the state event. Clearing on every event of a tiled window would also remove a legitimate resize pointer from the free edge whenever only the focus changes. The press handling probably asks `kante_unter` as well, so it should follow the same rules without further work, but that still has to be checked.

Tests should pin down the pointer first: put a known cursor on a view, move to the border and back, and expect that same cursor; then cross from one view's border into another view and expect the first view to be restored. A fullscreen window should deliver motion at its outermost pixel to the page. A primary drag from the middle to the edge should keep delivering motion without a resize pointer. The edge narrowing needs a manager that reports single edges, so under a simple one a test can only confirm that all eight edges and corners still work.

@@ -42,6 +42,12 @@
 
 constexpr int NICHT_NORMAL = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                              GDK_WINDOW_STATE_TILED;
+
+// The states in which an undecorated window has no resize border.
+constexpr int OHNE_RAND = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+constexpr int KANTEN_GEKACHELT = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                 GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
 
 Monitor monitor_von(GdkMonitor* m) {
   GdkRectangle flaeche, arbeit;
@@ -66,6 +72,53 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(anbieter),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(anbieter);
+}
+
+constexpr const char* RANDZEIGER = "quorva-randzeiger";
+
+// Kept at a view while it shows a resize pointer: that pointer and the one its page had chosen.
+struct Randzeiger {
+  GdkCursor* gesetzt = nullptr;
+  GdkCursor* seite = nullptr;
+  ~Randzeiger() {
+    g_clear_object(&gesetzt);
+    g_clear_object(&seite);
+  }
+};
+
+void randzeiger_setzen(GtkWidget* view, Kante k) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (!gdk) return;
+  auto* r = static_cast<Randzeiger*>(g_object_get_data(G_OBJECT(view), RANDZEIGER));
+  const bool neu = !r;
+  if (neu) {
+    r = new Randzeiger();
+    g_object_set_data_full(G_OBJECT(view), RANDZEIGER, r, [](gpointer roh) { delete static_cast<Randzeiger*>(roh); });
+  }
+  // Another pointer than ours: the engine has set the page's meanwhile.
+  GdkCursor* jetzt = gdk_window_get_cursor(gdk);
+  if (neu || jetzt != r->gesetzt) g_set_object(&r->seite, jetzt);
+  GdkCursor* zeiger = gdk_cursor_new_from_name(gtk_widget_get_display(view), zeigername(k));
+  gdk_window_set_cursor(gdk, zeiger);
+  g_set_object(&r->gesetzt, zeiger);
+  if (zeiger) g_object_unref(zeiger);
+}
+
+// Gives the view its page's pointer back, unless the engine has set a newer one.
+void randzeiger_nehmen(GtkWidget* view) {
+  auto* r = static_cast<Randzeiger*>(g_object_get_data(G_OBJECT(view), RANDZEIGER));
+  if (!r) return;
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (gdk && gdk_window_get_cursor(gdk) == r->gesetzt) gdk_window_set_cursor(gdk, r->seite);
+  g_object_set_data(G_OBJECT(view), RANDZEIGER, nullptr);
+}
+
+// The same for every view of the window: the pointer may have left the border into another view.
+void randzeiger_aufraeumen(LinuxPlattform::Fenster* f) {
+  if (!f->zeiger_gesetzt) return;
+  f->zeiger_gesetzt = false;
+  gtk_container_foreach(
+      GTK_CONTAINER(f->ebene), [](GtkWidget* kind, gpointer) { randzeiger_nehmen(kind); }, nullptr);
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
   const auto wichtig = GdkWindowState(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED);
   const bool geaendert = (f->zustand & wichtig) != (neu & wichtig);
   f->zustand = neu;
+  // Under a resting pointer no motion follows that would take the resize pointer away.
+  if ((neu & OHNE_RAND) != 0) randzeiger_aufraeumen(f);
   if (geaendert) f->plattform->fensterereignis_melden(f->label, Fensterereignisart::zustand);
   return FALSE;
 }
@@ -204,16 +259,45 @@
 
 namespace {
 
+// What the window manager leaves of an edge when it holds single edges of a tiled window: a held
+// edge is none, a corner with one held side is its free side.
+std::optional<Kante> freie_kante(Kante k, int zustand) {
+  if ((zustand & KANTEN_GEKACHELT) == 0) return k;
+  const bool oben = (zustand & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  const bool unten = (zustand & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  const bool links = (zustand & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  const bool rechts = (zustand & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  const auto ecke = [k](bool a, Kante nur_a, bool b, Kante nur_b) -> std::optional<Kante> {
+    if (a && b) return k;
+    if (a) return nur_a;
+    if (b) return nur_b;
+    return std::nullopt;
+  };
+  switch (k) {
+    case Kante::oben: return oben ? std::optional<Kante>(k) : std::nullopt;
+    case Kante::unten: return unten ? std::optional<Kante>(k) : std::nullopt;
+    case Kante::links: return links ? std::optional<Kante>(k) : std::nullopt;
+    case Kante::rechts: return rechts ? std::optional<Kante>(k) : std::nullopt;
+    case Kante::oben_links: return ecke(oben, Kante::oben, links, Kante::links);
+    case Kante::oben_rechts: return ecke(oben, Kante::oben, rechts, Kante::rechts);
+    case Kante::unten_links: return ecke(unten, Kante::unten, links, Kante::links);
+    case Kante::unten_rechts: return ecke(unten, Kante::unten, rechts, Kante::rechts);
+  }
+  return std::nullopt;
+}
+
 // The edge under a pointer position when the window can be resized from there.
 std::optional<Kante> kante_unter(LinuxPlattform::Fenster* f, double x_root, double y_root) {
   GtkWindow* fenster = GTK_WINDOW(f->fenster);
-  if (f->dekoriert || gtk_window_is_maximized(fenster) || !gtk_window_get_resizable(fenster)) return std::nullopt;
+  if (f->dekoriert || (f->zustand & OHNE_RAND) != 0 || !gtk_window_get_resizable(fenster)) return std::nullopt;
   GdkWindow* gdk = gtk_widget_get_window(f->fenster);
   if (!gdk) return std::nullopt;
   int ox = 0, oy = 0;
   gdk_window_get_origin(gdk, &ox, &oy);
   const Punkt p{static_cast<int>(x_root) - ox, static_cast<int>(y_root) - oy};
-  return kante_an(p, gtk_widget_get_allocated_width(f->fenster), gtk_widget_get_allocated_height(f->fenster));
+  const auto kante =
+      kante_an(p, gtk_widget_get_allocated_width(f->fenster), gtk_widget_get_allocated_height(f->fenster));
+  return kante ? freie_kante(*kante, f->zustand) : std::nullopt;
 }
 
 }  // namespace
@@ -325,19 +409,16 @@
   kurzinfos_beobachten(w->plattform);
   auto* f = w->plattform->fenster_suchen(w->fenster);
   if (!f) return FALSE;
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (auto kante = kante_unter(f, e->x_root, e->y_root)) {
-    GdkCursor* zeiger = gdk_cursor_new_from_name(gtk_widget_get_display(widget), zeigername(*kante));
-    gdk_window_set_cursor(gdk, zeiger);
-    if (zeiger) g_object_unref(zeiger);
-    f->zeiger_gesetzt = true;
-    return TRUE;
-  }
-  if (f->zeiger_gesetzt) {
-    gdk_window_set_cursor(gdk, nullptr);
-    f->zeiger_gesetzt = false;
-  }
-  return FALSE;
+  // A drag that began in the page keeps its motion and its pointer on the border too.
+  const bool zieht = (e->state & GDK_BUTTON1_MASK) != 0 && f->gedrueckt == w->label;
+  const auto kante = zieht ? std::nullopt : kante_unter(f, e->x_root, e->y_root);
+  if (!kante) {
+    randzeiger_aufraeumen(f);
+    return FALSE;
+  }
+  randzeiger_setzen(widget, *kante);
+  f->zeiger_gesetzt = true;
+  return TRUE;
 }
 
 // --- Records ------------------------------------------------------------------------------
